A frame built from a short payload keeps a block sized by a generous upper bound for as long as it exists. Many small integers, or a std::string whose text ends at an early NUL, can leave most of that block unused, and the waste can approach a megabyte per frame. A finished frame should not hold on to a large amount of memory that it does not use. The bytes of the frame must stay the same, small excesses can stay as they are, and a frame that has been built must not be lost because memory could not be returned.

The sizing code takes a quick upper bound first: kMaxIntItem bytes for each integer, and for each string its size, capped at kShort, plus one for the NUL. If that bound is at most kShort, which is 1 << 20 bytes, it is returned as the room for the payload. build_frame_of allocates the header plus that room, writes the items, and only then knows the real payload length. The comment there says so openly: the length may be less than room, whose excess stays unused. It stays unused for the whole life of the frame.

For most frames this is harmless, but two kinds of input make the bound very loose. An integer is charged kMaxIntItem bytes even when its text is one digit. A std::string is charged its full size(), although only the part before its first NUL is carried. protocol.h says that a frame is freed by whoever holds it last, so a frame that waits in a send queue probably carries this excess with it all that time.

Take no integers and one std::string of 500,000 bytes whose fourth byte is a NUL. The bound is 500,001 bytes, which is short, so the block is 500,017 bytes including the 16-byte header. The payload written is three characters and a NUL, so total_len_of_string is 4. Today the block remains 500,017 bytes for a 20-byte frame. With the new behaviour the block is resized to 20 bytes before the frame is returned, and its contents are the same 20 bytes. Similarly, if kMaxIntItem is 12, ten thousand zeros get 120,000 bytes of room and use 20,000, so 100,000 bytes go back.

One alternative is to always count the exact length before allocating, as already happens past kShort. That would measure every item twice for every small frame, and avoiding that work is the whole point of the quick bound. Lowering kShort only moves the point at which the counting starts and makes more ordinary frames pay for it. Once the items are written, the exact length is known for free, so that is the cheapest moment to correct the size. I therefore keep the bound as it is and shrink the block at the end with std::realloc.

Shrinking is not free either, so it should happen only when it returns something worthwhile. I set the limit at 4096 bytes of excess, and anything below that stays in the block. Two integers and "abc" have a bound of 2 * kMaxIntItem + 4 bytes, so their excess is a few bytes and the frame is returned without a second call to the allocator. When the exact length was counted, room and the written length should be equal, so the excess is zero and long payloads take the same early return.

Ownership needs care. Frame is a unique_ptr that frees its block, and std::realloc takes the old block over when it succeeds, so the Frame has to release its pointer before the call. If std::realloc fails, the old block is untouched and still valid, so I wrap that pointer again and return the larger frame. No error line belongs there, because the frame is complete and can be sent. The new size always includes the header, so it is never zero, and the result is still a block that free can release.

The subtraction of the written length from room must not wrap. It cannot, because each item is written within what the bound charged for it: an integer's text and NUL fit in kMaxIntItem, and a std::string is carried no further than its size(). The header is filled in before the block is resized, and std::realloc preserves the bytes up to the new size, so the header and payload survive even if the block moves. webkit_message is four plain integers, so copying it as bytes is safe.

A test should check that the frame's bytes are unchanged for inputs on both sides of the limit. A std::string that starts with a NUL is convenient, because its excess equals its size: 4095 bytes leaves the block alone and 4096 bytes shrinks it. Both must give a total_len_of_string of 1 and a payload of a single NUL. The block size itself can be observed only through an allocator-specific call, so I would keep that check separate and allow for rounding by the allocator. The comments that describe the excess as simply unused also have to change.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing frames and decodes incoming ones. A payload is a run of NUL-terminated items,
  * the integers first as decimal text and then the strings, and the header counts both and gives
- * the payload's length. Building sizes the block, writes the items and then fills in the header;
- * decoding checks the counts, walks the items and parses the integers leniently.
+ * the payload's length. Building sizes the block, writes the items, fills in the header and then
+ * gives back the end of the block if much of it is unused; decoding checks the counts, walks the
+ * items and parses the integers leniently.
  */
 #include "ipc/frame.h"
 
@@ -62,7 +63,8 @@
     constexpr std::size_t kShort = 1UL << 20U;
     std::size_t most = ints.size() * kMaxIntItem;
     // Example: two integers and "abc" give 2 * kMaxIntItem + 4 bytes, which is short, so that
-    // bound is allocated as is.
+    // bound is allocated as is. It is far too much for many small integers or for a std::string
+    // with an early NUL; build_frame_of gives a large excess back once the items are written.
     for (const Text& text : strings) most += std::min(text.size(), kShort) + 1;
     if (most <= kShort) return most;
 
@@ -74,6 +76,22 @@
     return length.total();
 }
 
+// An excess below this stays in the block: it is not worth a second call to the allocator.
+constexpr std::size_t kExcessToReturn = 4096;
+
+// The same frame in a block without its unused end, if that end is large. `room` is what was
+// allocated for the payload and `used` what the items took of it, which is never more.
+Frame without_excess(Frame frame, std::size_t room, std::size_t used) {
+    if (room - used < kExcessToReturn) return frame;
+    // realloc takes the old block over when it succeeds, so the Frame lets go of it first.
+    webkit_message* const whole = frame.release();
+    void* const smaller = std::realloc(whole, sizeof(webkit_message) + used);
+    // A failed realloc leaves the old block as it was, and the frame in it is complete: it is only
+    // larger than it has to be.
+    if (smaller == nullptr) return Frame(whole);
+    return Frame(static_cast<webkit_message*>(smaller));
+}
+
 template <typename Text>
 Frame build_frame_of(std::int32_t type, std::span<const int> ints, std::span<const Text> strings) {
     const std::optional<std::size_t> room = payload_room(ints, strings);
@@ -81,8 +99,8 @@
         error_line(kFrameTooLong);
         return nullptr;
     }
-    // The header is written last, once the real payload length is known; that may be less than
-    // room, whose excess stays unused.
+    // The header is written after the items, once the real payload length is known; that may be
+    // less than room, whose excess is given back at the end if it is large.
     Frame frame(static_cast<webkit_message*>(std::malloc(sizeof(webkit_message) + *room)));
     if (!frame) {
         error_line(kNoMemoryForFrame);
@@ -91,10 +109,10 @@
     char* at = payload_begin(*frame);
     for (const int value : ints) at = append_item(at, value);
     for (const Text& text : strings) at = append_item(at, text);
+    const auto used = static_cast<std::size_t>(at - payload_begin(*frame));
     *frame = {type, static_cast<std::int32_t>(ints.size()),
-              static_cast<std::int32_t>(strings.size()),
-              static_cast<std::int32_t>(at - payload_begin(*frame))};
-    return frame;
+              static_cast<std::int32_t>(strings.size()), static_cast<std::int32_t>(used)};
+    return without_excess(std::move(frame), *room, used);
 }
 
 }  // namespace
